When someone picks widgets in the preview, the picked files go to the model first, but the rest of the budget is filled purely in sorted path order. In a large project, the files a picked file depends on are often left out only because their paths sort late, so the model has to guess at code it needs. A project file that a picked file names in quotes by its path, as an include or a relative import does, should be tried, and sent, before the remaining files. Size limits, ignore rules and requests without picks should behave as they do today.

chooseSources works in two passes. The first takes the files behind the picked widgets, and the second goes through candidates, which is sorted by path, and takes whole files until full() is true. The header sets the limits at 100,000 UTF-16 units and 60 files. In a small project the order of the second pass hardly matters, because everything fits. In a larger one the order decides what the model sees, and sorted path order has nothing to do with what the person is asking about.

The weakness shows up exactly when the person has been specific. A pick says which file matters, and that file usually says in its own text which other files it is built from. The present loop ignores that text. The model then gets the picked screen and a long run of files that happen to sort early, while the widget the screen is composed of may be missing. It can only apply a replacement to text it was supplied with, so a missing dependency also limits what it can change.

Take a picked lib/screens/settings.dart of 4,000 units that contains import '../widgets/slider.dart', and suppose that the filter admits these paths. The project also holds 70 files of 2,000 units under lib/models and a slider file of 2,000 units. Today the pick leaves 96,000 units. The loop takes 48 model files, which brings the budget to 0, and lib/widgets/slider.dart is never tried. With the new order the slider is tried directly after the pick and leaves 94,000 units, and 47 model files follow. Both payloads hold 49 files, but only the second holds the one the screen uses.

So I want one list that says in which order the candidates are tried: first those that the picks name, then the others as sorted. That is fillOrder. A separate pass over the named files followed by a pass over candidates would also work, but a named file that is too large or unreadable would then be looked at twice. With a single list each path comes up once, and the loop body keeps its checks for files already taken and for ignored files.

The references come from quoted text. Parsing import syntax would need a rule per language, and nothing here says which language a candidate is written in. Instead I look at every run between two neighbouring quotes on a line and keep it only if it resolves to a candidate. An ordinary string such as a label resolves to nothing. A string that happens to be a listed path only moves that file forward, which costs little and is probably a useful hint anyway.

The regular expression looks ahead at the closing quote without consuming it. If it consumed that quote, an apostrophe in a comment earlier on the same line could pair with the opening quote of a real name, and the name would be lost. With the lookahead, each quote can both end one run and open the next. The text between two separate strings is therefore examined as well, but it does not resolve to a candidate in any normal source line.

Resolution goes from certain to less certain. The name is first joined to the picked file's folder and cleaned, so lib/screens/ plus ../widgets/slider.dart becomes lib/widgets/slider.dart. Next it is compared as a path from the project root. Last, it may be the end of a longer path, which covers includes that start at a search folder. That last rule accepts a match only when exactly one candidate fits. If lib/screens/a.dart names theme.dart, and only lib/dark/theme.dart and lib/light/theme.dart exist, choosing one would be a guess, so both keep their sorted places.

Names that do not spell out a file's path do not resolve. An import without its file extension, or one that starts with a package scheme, leaves the file in its sorted position, as today. I prefer that to language-specific rewriting here, because the failure is mild: the file is still a candidate and only gets no head start.

A large picked file needs care. It is sent as a window around the picked lines, and its includes normally stand at the top, well outside that window. The supplied entry keeps both the text as sent and the whole content, so fillOrder reads content. A pick shown as lines 280 to 520 still leads to the file it includes on line 3. The scan covers the picks alone and does not follow the references of referenced files, since one step is closely related to the request and further steps quickly reach most of a project.

Picked files may be up to 1,048,576 bytes, and a project may list thousands of paths, so comparing every quoted run with every candidate would be wasteful. byFileName groups the candidates by their last path segment once, and a run is compared only with the candidates that share its last segment. Most runs end at that lookup.

The budget is charged in two places at present: the picks subtract picked->text.size() before calling add, and the fill loop subtracts length after it. Since add receives exactly the text that is sent, I move the charge there. A window of 13,000 units still costs 13,000 whatever the size of the whole file. The checks at the end of the fill loop then have no work left, because full() tests the same file count and the same minimumBudget at the start of the next round. The loop stops after the same file as before.

For callers, the visible difference is which files are chosen when space is short, and their order in sources, when a pick names other candidates. The workspace editor passes the feedback message and gets the better order. The benchmark passes no feedback, so fillOrder returns candidates unchanged and its payload is the same. The payload has no new key, and the description at the top of the source has to mention the named files.

One consequence deserves a thought. A path through a symbolic link raises a WorkspaceEditFailure when it is resolved, and that ends the whole choice. A linked file that used to sort beyond the budget can now be reached earlier because a pick names it. This is the refusal that the header documents for any such path, so I leave it alone rather than handle named files differently.

Tests should pin down a named file that sorts last and is sent directly after the pick while the budget runs out on the others. Further cases are a relative name with a parent segment, a name that fits two files and moves neither, a reference outside the window of a large pick, and a name behind an apostrophe on the same line. A named file that is ignored or over 24,000 bytes must still be left out. Without feedback, the result should equal the plain sorted choice.

@@ -1,9 +1,9 @@
 /*
  * Chooses which project files go with a request and builds the JSON payload around them. The
- * listing is filtered and sorted, files picked in the preview are taken first, and the other
- * candidates fill what is left of one shared budget in sorted order. Each chosen file is recorded
- * both for sending and, in `supplied`, under its path, the form in which verifyEdits later looks
- * it up.
+ * listing is filtered and sorted, and files picked in the preview are taken first. What is left of
+ * one shared budget goes to the candidates that the picked files name in quotes, as an include or a
+ * relative import does, and then to the others in sorted order. Each chosen file is recorded both
+ * for sending and, in `supplied`, under its path, the form in which verifyEdits later looks it up.
  */
 #include "project_builder/edits/proposal_sources.h"
 
@@ -12,6 +12,9 @@
 #include "project_builder/edits/project_files.h"
 #include "project_builder/edits/source_filter.h"
 
+#include <QDir>
+#include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace varnel::project_builder {
@@ -69,6 +72,80 @@
     }
 }
 
+// Candidates under their last path segment, so that a quoted name is compared with only a few.
+using PathsByName = QHash<QString, QList<QString>>;
+
+QString lastSegment(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+PathsByName byFileName(const QList<QString>& candidates)
+{
+    PathsByName paths;
+    for (const QString& path : candidates)
+        paths[lastSegment(path)].append(path);
+    return paths;
+}
+
+// The candidate that `name`, quoted in the file `from`, stands for; none when no candidate fits or
+// when choosing between several would be a guess.
+std::optional<QString> resolveReference(const QString& from, const QString& name, const PathsByName& paths)
+{
+    const QList<QString> sameName = paths.value(lastSegment(name));
+    if (sameName.isEmpty())
+        return std::nullopt;
+    // The folder of `from` is tried first, as for an include or a relative import.
+    const QString folder = from.left(from.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString relative = QDir::cleanPath(folder + name);
+    if (sameName.contains(relative))
+        return relative;
+    if (sameName.contains(name))
+        return name;
+    // The name may also start at a folder that the build searches; it is then the end of a path.
+    const QString ending = QLatin1Char('/') + name;
+    std::optional<QString> found;
+    for (const QString& path : sameName) {
+        if (!path.endsWith(ending))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = path;
+    }
+    return found;
+}
+
+// The candidates in the order in which they are tried after the picks: first those that the picked
+// files name in quotes, by pick and then by first mention, then the others as sorted.
+QList<QString> fillOrder(const ProposalSources& picks, const QList<QString>& candidates)
+{
+    if (picks.isEmpty())
+        return candidates;
+    // The closing quote is not consumed, so it can open the next run; an apostrophe earlier in the
+    // line cannot hide a name that way.
+    static const QRegularExpression quoted(QStringLiteral(R"(["']([^"'\n]+)(?=["']))"));
+    const PathsByName paths = byFileName(candidates);
+    QList<QString> order;
+    QSet<QString> named;
+    for (const auto& source : picks.sources) {
+        // The whole text, because the includes of a windowed file mostly lie outside its window.
+        const QString content = picks.supplied.value(source.first).content;
+        QRegularExpressionMatchIterator matches = quoted.globalMatch(content);
+        while (matches.hasNext()) {
+            const std::optional<QString> path = resolveReference(source.first, matches.next().captured(1), paths);
+            if (!path || named.contains(*path))
+                continue;
+            named.insert(*path);
+            order.append(*path);
+        }
+    }
+    for (const QString& path : candidates) {
+        if (!named.contains(path))
+            order.append(path);
+    }
+    return order;
+}
+
 // A listed file's whole text when it is small enough; none when it is too large or cannot be read.
 std::optional<QString> readCandidate(const QString& root, const QString& path)
 {
@@ -93,9 +170,11 @@
     ProposalSources chosen;
     qsizetype budget = ProposalSources::budget;
     const auto full = [&] { return chosen.sources.size() >= ProposalSources::maxFiles || budget < minimumBudget; };
-    // `source` is moved into `supplied` last, because the lines before it still copy its text and
+    // Charges the text that is sent, so a windowed file costs only the length of its window.
+    // `source` is moved into `supplied` last, because the lines before it still use its text and
     // window.
     const auto add = [&](const QString& path, SuppliedSource source) {
+        budget -= source.text.size();
         chosen.sources.append({path, source.text});
         if (source.window)
             chosen.windows.append({path, *source.window});
@@ -113,13 +192,13 @@
             std::optional<SuppliedSource> picked = pick(root, path, lines, budget);
             if (!picked)
                 continue;
-            // A windowed file costs only the length of its window, not of its whole text.
-            budget -= picked->text.size();
             add(path, std::move(*picked));
         }
     }
 
-    for (const QString& path : candidates) {
+    // Settled before the loop, while `chosen` holds the picks alone.
+    const QList<QString> remaining = fillOrder(chosen, candidates);
+    for (const QString& path : remaining) {
         if (full())
             break;
         // Skips files already taken as picks, which would otherwise be sent twice and could
@@ -132,13 +211,7 @@
         // the loop.
         if (!text || text->size() > budget)
             continue;
-        const qsizetype length = text->size();
         add(path, SuppliedSource{*text, *text, std::nullopt});
-        if (chosen.sources.size() > ProposalSources::maxFiles - 1)
-            break;
-        budget -= length;
-        if (budget < minimumBudget)
-            break;
     }
     return chosen;
 }
